PyInstallerExtractor can also be made over a bundle's bytes in memory, for documents that have no file behind them. The reader suite constructs its readers from a path only, so a break in that second way of reading would go unnoticed. Cover it: the twelve-member bundle read from memory should give the expected names, positions, stored sizes and contents, and its non-empty members should also reach disk whole. The compressed and uncompressed member cases should give the same bytes and the same diagnostic lines from memory as from the file.

PyInstallerExtractor has two constructors. One takes a file path, and the other takes a name together with the bytes of a document that exists only in memory, with the promise that no file is opened. The tests construct the reader through the path constructor only. In member_bytes, for example, the built archive goes straight into write("member.exe", ...) and the reader receives the resulting path. detect_pyinstaller also has an overload that takes loaded bytes, but that is a different entry point: it says nothing about listing or extracting members when there is no file.

The gap matters because a mistake here would be easy to miss. If one method of a reader made over an image still opened filepath, every path-based test would keep passing, while a user with an in-memory document would get an empty list or a missing member. The test therefore has to give the image reader a name that leads to no file. If the name pointed at a real copy of the bundle, a reader that wrongly went to disk would return the right bytes and the test would prove nothing.

I start with a separate slot for the twelve-member bundle. It passes the bytes to the reader under the name "never written.exe" in the temporary directory, and nothing writes that file. The expected values come from the builder: the names and contents from twelve_members(), the positions and stored sizes from layout(). I prefer this to comparing with a second reader made from a path, because two readers that share a fault would agree with each other. Detection, the version "3.12" and the count of 12 are checked before the loop, so the indexing inside it is safe.

The same loop sends members through write_member by way of the existing write_to_disk helper. That method is separate from extract_file and reads in slices, so a correct in-memory result does not vouch for it. The helper always writes member.out, and MemberFile replaces an existing file of that name, so one target directory serves the whole loop. I check the outcome as well as the bytes, which keeps a file left by the previous member from being taken for a success. Members with empty content are skipped on disk only, since the reader can report NoData for them and leave no file. Their in-memory content is still compared.

The second part belongs in member_bytes, because its rows already vary the stored form and the expected diagnostics. Take a row whose member cannot be decompressed. At present the path reader is checked to return the stored bytes and to print "Decompression failed for member, returning raw data", and the test ends there. With the new lines, a reader over the same archive bytes must return an equal optional and print exactly that one line. For a row that decodes cleanly, the present check expects the member's content and no line, and the image reader must now match both.

In this test I compare with the path reader's result instead of repeating the expectation. Both bytes and lines have just been checked against the row's own columns, so they are sound references, and the conditional expressions need not be written twice. I compare the two optionals directly rather than through value_or(QByteArray()). Otherwise a member that was not read at all would look the same as one that is legitimately empty. The image reader also builds its own entry list, so a wrong position or size would surface in the bytes it extracts.

To share the input, the archive is built once into a local, written to member.exe and then handed to the second reader. A column that switches between file and memory would be the alternative, but it would double the rows and lose the direct comparison of the two readers on identical bytes. The second StdoutCapture begins only after capture.lines() has ended the first, so each holds the lines of its own reader.

The comment above the class says that each slot writes a bundle into the temporary directory, which the new slot does not do, so it has to say most slots instead. I leave images that are too short or have a damaged table of contents out of this. Their diagnostics probably match those for files, but that still has to be checked against the reader before a test fixes it.

@@ -148,7 +148,7 @@
 
 }  // namespace
 
-// Each slot writes a bundle into the shared temporary directory, opens a reader on it and compares
+// Most slots write a bundle into the shared temporary directory, open a reader on it and compare
 // the result with what the builder was given. Rows of one test reuse the same file name, which
 // works because write_fixture truncates; a slot must therefore write its own file and not rely on
 // one left by another.
@@ -201,6 +201,38 @@
         }
         // The last member ends where its stored bytes do, not at the end of the file.
         QVERIFY(entries.last().position + entries.last().compressed_size < layout.toc_offset + 1);
+    }
+
+    // A reader made over the bytes themselves lists and reads the same members. Its name leads to
+    // no file, so everything it returns must come from memory.
+    void twelve_members_from_an_image() {
+        const QByteArray exe = loader_image();
+        const ArchiveBuilder builder = twelve_member_builder();
+        const ArchiveLayout layout = builder.layout(exe.size());
+        const QList<ArchiveMember> members = twelve_members();
+        const QString name = dir.filePath("never written.exe");
+
+        PyInstallerExtractor reader(name, builder.append_to(exe));
+        QVERIFY(reader.detect_pyinstaller());
+        const QList<PyInstallerEntry> entries = reader.extract_entries();
+        QCOMPARE(reader.python_version, QStringLiteral("3.12"));
+        QCOMPARE(entries.size(), 12);
+        QTemporaryDir target;
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const PyInstallerEntry& e = entries[i];
+            const QByteArray& content = members[i].content;
+            QCOMPARE(e.name, QString::fromLatin1(members[i].name));
+            QCOMPARE(e.position, layout.member_positions[i]);
+            QCOMPARE(e.compressed_size, qint64(layout.stored[i].size()));
+            QCOMPARE(reader.extract_file(e).value_or(QByteArray()), content);
+            // An empty member may leave no file, so only members with content are compared on disk.
+            if (content.isEmpty()) continue;
+            const DiskResult disk = write_to_disk(reader, e, target.path());
+            QCOMPARE(disk.write.outcome, MemberWrite::Outcome::Written);
+            QVERIFY(disk.file == content);
+        }
+        // Reading has not created a file under the name either.
+        QVERIFY(!QFile::exists(name));
     }
 
     void detection_data() {
@@ -612,7 +644,8 @@
         builder.add_member(member).add_member("zz_last", filler(5000), MemberStorage::Raw);
         const QByteArray exe = loader_image();
         const QByteArray stored = builder.layout(exe.size()).stored[0];
-        PyInstallerExtractor reader(write("member.exe", builder.append_to(exe)));
+        const QByteArray archive = builder.append_to(exe);
+        PyInstallerExtractor reader(write("member.exe", archive));
         const QList<PyInstallerEntry> entries = reader.extract_entries();
         QCOMPARE(entries.size(), 2);
         QCOMPARE(entries[0].compressed_size, stored.size());
@@ -626,6 +659,16 @@
         QCOMPARE(*bytes, stored_back ? stored : expected);
         QCOMPARE(lines, decompression_failed ? QStringList{"Decompression failed for member, returning raw data"}
                                              : QStringList());
+
+        // A reader over the same bytes in memory gives the same result and prints the same line.
+        PyInstallerExtractor from_image(dir.filePath("never written.exe"), archive);
+        const PyInstallerEntry image_entry = from_image.extract_entries().value(0);
+        StdoutCapture image_capture;
+        const std::optional<QByteArray> image_bytes = from_image.extract_file(image_entry);
+        const QStringList image_lines = image_capture.lines();
+        // The optionals are compared whole, so a member not read differs from an empty one.
+        QVERIFY(image_bytes == bytes);
+        QCOMPARE(image_lines, lines);
     }
 
     void inflation_ceiling_data() {
